The formula tree test helper checks whether parsing succeeded twice per call, and the validator loop asserts valid and invalid rows in separate branches with different failure messages. Simplify both so each outcome is decided once, without weakening what the test checks.

Two spots in this test decide the same thing twice. `parse` calls `std::holds_alternative` once inside `EXPECT_TRUE` and again to choose between `std::get` and a default `ov::JsonValue`, and its comment has to explain the second test. The loop over `cases` splits on `c.error == nullptr` and asserts through `EXPECT_FALSE` in one branch and `EXPECT_EQ` in the other. Both branches ask whether the validator's result matches the row, but only the valid branch puts the validator's message next to the tree.

In `parse`, `std::get_if` answers the question once: the pointer is either the parsed value or null, and both the expectation and the return can use it. In the loop, `validate_math_tree` already returns `std::optional<std::string>`, so I turn the row's `error` into the same type and compare the two optionals. I could instead map `nullptr` to the existing "(valid)" text and compare strings, but then a validator that wrongly returned that text would pass a valid row. Comparing optionals keeps the check as strict as it is now.

For a row with tree `null` and error "not a node: null", the present code compares two strings, and the new code compares two optionals holding that text; both pass. If the validator wrongly accepted that tree, the present code would compare "(valid)" with the expected text. The new code compares an empty optional with a filled one, fails as well, and appends `null -> (valid)`. If `parse` gets `[1,`, it still records a non-fatal failure naming the text and returns a null value, so the loop continues.

How GoogleTest prints an optional probably depends on its version, so I keep `value_or("(valid)")` in the streamed message, which makes the actual outcome readable either way. Since the test now names `std::optional` and `std::string` itself, it should include their headers directly. The `Case` struct can stay as it is, because `nullptr` still means a valid tree.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
 
 // Text that doesn't parse records a non-fatal failure and yields a default value, so the remaining
-// rows still run. The variant is tested again before std::get, which would otherwise throw.
+// rows still run.
 ov::JsonValue parse(const char* text) {
   auto r = ov::parse_json_text(text);
-  EXPECT_TRUE(std::holds_alternative<ov::JsonValue>(r)) << text;
-  return std::holds_alternative<ov::JsonValue>(r) ? std::get<ov::JsonValue>(std::move(r)) : ov::JsonValue();
+  auto* const value = std::get_if<ov::JsonValue>(&r);
+  EXPECT_TRUE(value != nullptr) << text;
+  return value != nullptr ? std::move(*value) : ov::JsonValue();
 }
 
 struct Case {
@@ -95,13 +98,10 @@
   };
   for (const Case& c : cases) {
     const auto err = orvane::validate_math_tree(parse(c.tree));
-    if (c.error == nullptr) {
-      EXPECT_FALSE(err.has_value()) << c.tree << " -> " << err.value_or("");
-    } else {
-      // The fallback text makes a wrongly accepted tree fail as a readable mismatch instead of
-      // reading an empty optional.
-      EXPECT_EQ(err.value_or("(valid)"), c.error) << c.tree;
-    }
+    // A valid row expects an empty optional, so one comparison covers both kinds of row. The
+    // fallback text keeps the message readable when a tree is wrongly accepted.
+    const auto expected = c.error != nullptr ? std::optional<std::string>(c.error) : std::nullopt;
+    EXPECT_EQ(err, expected) << c.tree << " -> " << err.value_or("(valid)");
   }
 }
 
